The real-thread tests that run blocks look only at the left output, so a broken right channel goes unnoticed. The test for an inactive host sets its buffers to ones just once, so later blocks that write nothing still pass as silent. These tests also never give the host a block longer than 1024 frames, which it must split into pieces while script calls arrive. Both outputs should be checked, silence should have to be written anew in every block, and long blocks should be covered beside script calls, with the host active and inactive. All existing checks must stay.

Three tests in this suite start their own audio thread, and each carries its own copy of the same loop: two vectors, an outputs array, a MidiEventBuffer, a call to rig.host.process, and a loop over the samples. The copies differ in block length, in the events they insert, in when they end, and in whether they look for finite samples or for silence. They share one weakness: the loop over the samples reads left and never right.

The host is given two output channels in all three, so half of what it writes is unobserved. If a fade or a fall from the last samples went wrong only in the second channel, finite would stay true and ScriptWorkBesideRunningBlocksLeavesTheSoundIntact would pass. The name of that test promises more than the loop verifies.

The silence check has a second weakness. In BlocksWhileTheHostIsInactiveStayOutOfTheEngine the vectors are filled with 1.0f once, before the loop, and are then reused. The first held-out block has to write zeros to pass. Every later block receives a buffer that is already zero, so it passes whether it writes silence or returns without touching its outputs.

A concrete sequence shows it. Suppose block 0 writes silence and block 1 writes nothing. Today left holds 0.0f after block 0 and still 0.0f after block 1, so silent stays true. If the buffers are set to 1.0f before each block, left holds 1.0f after block 1 and silent becomes false. The same holds for right, which today could keep its initial 1.0f for the whole test without anyone noticing.

The third gap is block length. The audio loops use 256 and 512 frames, both below kMaxPieceFrames, which is 1024. For longer host blocks SynthControllerHost offers processInPieces, which moves the events and the channel pointers on by each piece. A script call can then be let in between two pieces of one host block, a situation that these threaded tests never create.

Fixing all this in three copies, and then writing two more for the long blocks, would multiply the duplication that let the left-only check spread. I therefore want one audio thread class, BlockThread, that owns the buffers, the counters and the std::thread. It runs blocks of one length, chooses processInPieces when the length is above kMaxPieceFrames, and examines both channels. The tests keep only what is particular to them: the events, the length and the expectations.

The events come in as a std::function, because the first test also sends a controller value at frame 7 that its learn link follows, while the others only strike a key. Sending that controller everywhere would be simpler, but it would change what the other tests feed the engine for no benefit. The inactive test now strikes keys 60 to 66 in turn instead of always 60. That makes no difference to it, because it expects silence and no engine entry whatever the key is. The first test also needs exactly 2000 blocks, hence an optional limit, where 0 means that the thread runs until it is stopped.

The order inside the loop matters. A block is counted only after both channels have been examined, so a test that waits for 20 more blocks knows that those 20 have been judged. The outputs array is rebuilt in each pass, so nothing done to the pointers during a call can carry over into the next block. The thread starts in the constructor's body, when all members are initialised, and the destructor stops and joins it. Since BlockThread is declared after the RealHost in each test, it ends before the host it uses.

I considered filling the buffers with a NaN instead of 1.0f, so that the running tests would also catch unwritten samples. That would rest on FakeEngine assigning every sample of both channels, which is probably so but still has to be checked in its source. Ones are enough for the silence check, where the host itself must write the outputs, and they leave the meaning of the finite check as it is.

For the long block I take two full pieces and 100 frames, which makes 2148. By the contract of processInPieces it reaches the engine as pieces of at most 1024 frames, for instance 1024, 1024 and 100. A note-off at frame 2147 belongs to the last of them, so the events have to be moved on as well as the pointers. With 256 frames, as in the present loop, there is one piece and none of this is exercised.

The active test for long blocks makes four kinds of script call: a parameter refresh, a preset load, a reset and a preset save. It expects at least 100 engine calls, no overlap, and finite sound in both channels. It also reads the frame counts that FakeEngine keeps in blockFrames and expects none above kMaxPieceFrames. The thread has been joined by then, so reading that plain vector is safe.

The inactive test for long blocks runs once before any resume and once after a resume and a suspend. It expects no engine entry by a block, no overlap, no crossing, and silence. Because every buffer starts at 1.0f, a channel pointer that failed to move on by a piece would leave ones in the rest of the buffer. The check therefore covers each long block up to its last frame.

I leave the expectations of the existing tests as they stand, apart from reading their results from the new class. The call counts, the overlaps, the blocks that ran meanwhile, the engine entries of the last stretch and the crossings are all still compared with the same values. The checks for finite and silent output become stricter, because they now include the right channel.

These stricter checks should hold with the host as it is. silenceOutputs takes the output count and writes silence for a held-out block, and the one rule by which blocks may enter the engine requires the host to be active. A long block only repeats that for each piece. The new cases add some running time, since the active one makes 100 calls for each of four chunks, in line with the loop counts already used here.

@@ -4,9 +4,11 @@
 // calls into the engine that must never land inside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +126,82 @@
   }
 };
 
+// A host block of more than two whole pieces.
+constexpr uint64_t kLongBlock = 2 * SynthControllerHost::kMaxPieceFrames + 100;
+
+void strike_key(MidiEventBuffer& events, int block) {
+  events.insert(0, 0x90, 60 + block % 7, 100);
+}
+
+// The host's audio thread: blocks of one length back to back, a long one in pieces, until it is
+// stopped or `most` of them have run (0: no limit). Both channels hold ones when a block begins,
+// so that silence has to be written, and are looked at before the block counts.
+class BlockThread {
+public:
+  using Play = std::function<void(MidiEventBuffer&, int)>;
+
+  BlockThread(SynthControllerHost& host, uint64_t frames, const Play& play = strike_key,
+              int most = 0)
+      : host_(host), play_(play), most_(most), left_(frames), right_(frames) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~BlockThread() { stop(); }
+
+  // Ends the thread after the block in progress.
+  void stop() {
+    stop_ = true;
+    finish();
+  }
+  // Waits for the last of the `most` blocks.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void waitForBlocks(int more) const {
+    const int target = blocks() + more;
+    while (blocks() < target) std::this_thread::yield();
+  }
+  int blocks() const { return blocks_.load(); }
+  bool finite() const { return finite_.load(); }
+  bool silent() const { return silent_.load(); }
+
+private:
+  void run() {
+    const uint64_t frames = left_.size();
+    MidiEventBuffer events;
+    for (int b = 0; !stop_.load() && (most_ == 0 || b < most_); ++b) {
+      std::fill(left_.begin(), left_.end(), 1.0f);
+      std::fill(right_.begin(), right_.end(), 1.0f);
+      float* outputs[2] = {left_.data(), right_.data()};
+      play_(events, b);
+      if (frames > SynthControllerHost::kMaxPieceFrames)
+        host_.processInPieces(events, nullptr, outputs, frames, true, 0, 2, nullptr,
+                              host_.samplingRate());
+      else
+        host_.process(&events, nullptr, nullptr, outputs, frames, true, 0, 2, nullptr);
+      events.clear();
+      look(left_);
+      look(right_);
+      ++blocks_;
+    }
+  }
+  void look(const std::vector<float>& samples) {
+    for (float x : samples) {
+      if (!std::isfinite(x)) finite_ = false;
+      if (x != 0.0f) silent_ = false;
+    }
+  }
+
+  SynthControllerHost& host_;
+  Play play_;
+  int most_;
+  std::vector<float> left_, right_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0};
+  std::atomic<bool> finite_{true};
+  std::atomic<bool> silent_{true};
+  std::thread thread_;
+};
+
 TEST(RealThreads, HostsStartAndStopTheirIdleThreadInQuickSuccession) {
   for (int cycle = 0; cycle < 40; ++cycle) {
     RealHost rig;
@@ -136,27 +214,18 @@
   RealHost rig;
   rig.host.setSampleRate(44100.0f);
   rig.run("learnSwitch(1, 2)");
-  std::atomic<bool> finite{true};
-  std::thread audio([&] {
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    MidiEventBuffer events;
-    for (int b = 0; b < 2000; ++b) {
-      events.insert(0, 0x90, 60 + b % 7, 100);
-      events.insert(7, 0xB0, 1, b % 128);
-      rig.host.process(&events, nullptr, nullptr, outputs, 512, true, 0, 2, nullptr);
-      events.clear();
-      for (float x : left)
-        if (!std::isfinite(x)) finite = false;
-    }
-  });
+  const auto strikeAndTurn = [](MidiEventBuffer& events, int block) {
+    strike_key(events, block);
+    events.insert(7, 0xB0, 1, block % 128);
+  };
+  BlockThread audio(rig.host, 512, strikeAndTurn, 2000);
   for (int k = 0; k < 300; ++k) {
     rig.run("synth.setParameter(1, math.random()) synth.setParameter(4, math.random())");
     rig.run("echoNote(64, 0.001)");
     if (k % 50 == 0) rig.run("forgetLinks() learnSwitch(1, 2)");
   }
-  audio.join();
-  EXPECT_TRUE(finite.load());
+  audio.finish();
+  EXPECT_TRUE(audio.finite());
 }
 
 // Each script call that reads or changes the engine's graph, made over and over while another
@@ -175,33 +244,48 @@
   for (const char* chunk : chunks) {
     RealHost rig;
     rig.host.setSampleRate(44100.0f);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-      std::vector<float> left(256), right(256);
-      float* outputs[2] = {left.data(), right.data()};
-      MidiEventBuffer events;
-      while (!stop.load()) {
-        events.insert(0, 0x90, 60 + blocks.load() % 7, 100);
-        rig.host.process(&events, nullptr, nullptr, outputs, 256, true, 0, 2, nullptr);
-        events.clear();
-        ++blocks;
-        for (float x : left)
-          if (!std::isfinite(x)) finite = false;
-      }
-    });
-    while (blocks.load() < 2) std::this_thread::yield();
+    BlockThread audio(rig.host, 256);
+    audio.waitForBlocks(2);
     const int callsBefore = rig.engine.calls.load();
-    const int blocksBefore = blocks.load();
+    const int blocksBefore = audio.blocks();
     for (int k = 0; k < 100; ++k) rig.run(chunk);
-    const int blocksDuring = blocks.load() - blocksBefore;
-    stop = true;
-    audio.join();
+    const int blocksDuring = audio.blocks() - blocksBefore;
+    audio.stop();
     EXPECT_GE(rig.engine.calls.load() - callsBefore, 100) << chunk;
     EXPECT_EQ(rig.engine.overlaps.load(), 0) << chunk;
     EXPECT_GT(blocksDuring, 0) << chunk;
-    EXPECT_TRUE(finite.load()) << chunk;
+    EXPECT_TRUE(audio.finite()) << chunk;
+  }
+}
+
+// A long host block reaches the engine in pieces, and a script's call may be let in between two
+// of them: it lands inside none, no piece is longer than the most, and the sound stays finite.
+TEST(RealThreads, ScriptCallsNeverLandInsideAPieceOfALongBlock) {
+  const char* const chunks[] = {
+      "synth.refreshParameters()",
+      "oldSchoolSynth.loadPreset('main_synth ls\\n{\\n}\\n')",
+      "synth.reset()",
+      "oldSchoolSynth.savePreset()",
+  };
+  const auto strikeAndRelease = [](MidiEventBuffer& events, int block) {
+    strike_key(events, block);
+    events.insert(kLongBlock - 1, 0x80, 60 + block % 7, 0);
+  };
+  for (const char* chunk : chunks) {
+    RealHost rig;
+    rig.host.setSampleRate(44100.0f);
+    BlockThread audio(rig.host, kLongBlock, strikeAndRelease);
+    audio.waitForBlocks(2);
+    const int callsBefore = rig.engine.calls.load();
+    for (int k = 0; k < 100; ++k) rig.run(chunk);
+    audio.stop();
+    const auto& pieces = rig.engine.blockFrames;
+    EXPECT_GE(rig.engine.calls.load() - callsBefore, 100) << chunk;
+    EXPECT_EQ(rig.engine.overlaps.load(), 0) << chunk;
+    EXPECT_GT(rig.engine.blockEntries.load(), 0) << chunk;
+    EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()),
+              SynthControllerHost::kMaxPieceFrames) << chunk;
+    EXPECT_TRUE(audio.finite()) << chunk;
   }
 }
 
@@ -325,23 +409,8 @@
       rig.host.setSampleRate(44100.0f);
       rig.host.suspend();
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> silent{true};
-    std::thread audio([&] {
-      std::vector<float> left(256, 1.0f), right(256, 1.0f);
-      float* outputs[2] = {left.data(), right.data()};
-      MidiEventBuffer events;
-      while (!stop.load()) {
-        events.insert(0, 0x90, 60, 100);
-        rig.host.process(&events, nullptr, nullptr, outputs, 256, true, 0, 2, nullptr);
-        events.clear();
-        ++blocks;
-        for (float x : left)
-          if (x != 0.0f) silent = false;
-      }
-    });
-    while (blocks.load() < 2) std::this_thread::yield();
+    BlockThread audio(rig.host, 256);
+    audio.waitForBlocks(2);
     for (int k = 0; k < 100; ++k) {
       if (c.chunk) {
         rig.run(c.chunk);
@@ -352,16 +421,34 @@
     }
     // The blocks of the last stretch, once inactive for good.
     const int entriesInactive = rig.engine.blockEntries.load();
-    const int blocksBefore = blocks.load();
-    while (blocks.load() < blocksBefore + 20) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audio.waitForBlocks(20);
+    audio.stop();
     EXPECT_EQ(rig.engine.overlaps.load(), 0) << c.name;
     EXPECT_EQ(rig.engine.crossings.load(), 0) << c.name;
     EXPECT_EQ(rig.engine.blockEntries.load(), entriesInactive) << c.name;
     if (!c.chunk) continue;
     EXPECT_EQ(rig.engine.blockEntries.load(), 0) << c.name;
-    EXPECT_TRUE(silent.load()) << c.name;
+    EXPECT_TRUE(audio.silent()) << c.name;
+  }
+}
+
+// The same for long blocks: each piece stays out, and the silence reaches the last frame.
+TEST(RealThreads, LongBlocksWhileTheHostIsInactiveAreSilentToTheirEnd) {
+  for (const bool resumedBefore : {false, true}) {
+    RealHost rig;
+    if (resumedBefore) {
+      rig.host.setSampleRate(44100.0f);
+      rig.host.suspend();
+    }
+    BlockThread audio(rig.host, kLongBlock);
+    audio.waitForBlocks(2);
+    for (int k = 0; k < 100; ++k) rig.run("synth.reset()");
+    audio.waitForBlocks(20);
+    audio.stop();
+    EXPECT_EQ(rig.engine.overlaps.load(), 0) << resumedBefore;
+    EXPECT_EQ(rig.engine.crossings.load(), 0) << resumedBefore;
+    EXPECT_EQ(rig.engine.blockEntries.load(), 0) << resumedBefore;
+    EXPECT_TRUE(audio.silent()) << resumedBefore;
   }
 }
 
